Comparing one of these mappings with `==` or `!=` makes every value it holds, even when the other mapping has a different size or other keys. Making a value can call into pandas, so a plain "not equal" costs as much as reading everything. The keys should settle the answer first, and without making any of the mapping's own values if they differ. Otherwise values should be made pair by pair, up to the first difference. A dict of stand-ins compared with itself should make none. Errors from values that are no longer reached stop surfacing; other answers stay, NotImplemented included.

Today `shared` gives both kinds of mapping the `__eq__` of `collections.abc.Mapping`, copied into the class together with `values` and `items`. That method is one expression in the standard library: it returns NotImplemented for anything that is not a Mapping, and otherwise compares `dict(self.items())` with `dict(other.items())`. It is correct, but it builds two complete dicts of made values before it looks at a single key. The `__ne__` beside it calls `self.__eq__`, so it has the same cost.

That cost matters here because a value is not simply lying in the dict. The toolkit's contract for `StandIns` says that making one may call into pandas and may let another thread run. One of the callers declares `BondTableDict`, a mapping from a trading date to that date's bond table, so each value made is probably a whole pandas table.

Take a dict `a` with stand-ins under dates d1 and d2, and a dict `b` of the same class with one stand-in under d1. The present `__eq__` makes three values, and then the dict comparison sees sizes 2 and 1 and answers False. None of the three values had any influence. With the new code the two key sets are collected, their sizes differ, and False comes back with nothing made.

There is also an oddity in the answer itself. Let `a` have keys d1, d2 and `b` have keys d1, d3, with pandas tables as values. The dict comparison walks the entries of `a` in order, so it reaches the pair under d1 first, and the truth of a table comparison raises ValueError. If `a` had been filled in the order d2, d1, the missing d2 would have been found first and the answer would have been False. Checking all keys before any value gives False in both orders.

So I write the comparison here, in `equal_mappings`, and stop borrowing the standard one. It has two passes. The first pairs each key's entry on one side with its entry on the other, and answers False at a different size or at the first key without a match. The second makes the two values of one pair, compares them, and stops at the first unequal pair.

A smaller step would be to compare `len()` up front and then fall back to the Mapping method. That helps only the first example. Two dicts of equal size with one differing date, or a difference in the very first value, would still make everything, so I prefer to do the whole comparison lazily.

The delicate part is how to read the other operand without changing what counts as its entries. Asking `key in other` and `other[key]` of an arbitrary Mapping is not safe. A mapping that ignores case in its lookup answers for keys its `items()` never lists, and a dict subclass may hand out something different by item than through its view. For a class with its own `items()` I therefore keep calling `items()` and read it whole, exactly as the standard method does. A plain dict falls under this rule too, and there the values already exist.

If a class inherits `Mapping.items`, though, its items are by definition its keys in iteration order, each with `mapping[key]`. Reading such a mapping by key, later and one at a time, yields the same entries. `reads_by_key` tests exactly that: whether the type's `items` is the very function of `collections.abc.Mapping`. This covers the native classes, because `shared` still copies `items` from Mapping, and it also covers any Python Mapping that does not define its own.

For a dict of stand-ins, `Side` takes the stored pairs with `stored_items` and lets `read` turn an entry into its value. I choose this over `self[key]` because making a value can let another thread edit the dict, and a key removed in the meantime would then raise KeyError out of an `==`. `read` already deals with that situation, and it puts the made value in place for a kept dict. A kept dict therefore converts only the stand-ins a comparison reached. Since comparing now starts from `stored_items`, I also have it raise the Python error if `PyDict_Items` fails, in the way `stored` checks its own lookup.

Two cases can be answered from identity. A dict of stand-ins compared with itself holds the same values, so it is equal without any being made. A stand-in that is not kept holds its made value itself, so if both dicts of one class store that stand-in, both read the same object. I do not extend the second rule to kept stand-ins, because two dicts would each make their own value from one. Nor does either rule apply to the native kind, which may build a new object on every read.

Values are compared with `PyObject_RichCompareBool`, with the other side's value on the left, which is how dict equality does it. The detail matters: that function treats an object as equal to itself before calling any `__eq__`, so a NaN or a table found in both mappings still compares equal. The toolkit's `equals` is described as a plain `a == b` taken as a truth value, so it would probably raise for a shared table.

What a caller can notice is limited to values that are no longer made. If making or comparing a value fails, and the keys already differ or an earlier pair is unequal, the answer is now False where it used to be an error. If keys match and a pair of distinct tables is reached, the ValueError is raised as before. Anything that is not a Mapping still gets NotImplemented, so Python goes on to try the other operand.

For tests, I would declare a dict whose `make` counts its calls. Different sizes and different keys should each give False with a count of zero, and so should comparing a dict with itself, which gives True. For two dicts of one class with three shared keys and a difference under the second, the count should be four, two values for each of the two pairs reached. On a kept dict the third entry should still be a stand-in afterwards, which `stored_value` can confirm.

Beyond the counts, the tests should pin the answers themselves: equality with a plain dict of the made values from either side, equality of a native mapping with such a dict, the same keys in another insertion order, NotImplemented from `__eq__` for a list, and a NaN object stored in both mappings. One test should use a Mapping with its own `items()` whose lookup is looser than its keys, so that nobody later replaces that branch with a lookup by key. `!=` deserves the opposite answer in each case.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "corvane/bind/errors.hpp"
 #include "corvane/bind/names.hpp"
@@ -18,6 +19,14 @@
 py::object method(const py::cpp_function& f) { return py::reinterpret_steal<py::object>(PyInstanceMethod_New(f.ptr())); }
 py::object dict_type() { return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyDict_Type)); }
 py::object abc(py::handle name) { return py::module_::import("collections.abc").attr(name); }
+
+// Whether the items of `mapping` are, by its class, its keys each with mapping[key]: its class
+// has collections.abc.Mapping's own items().
+bool reads_by_key(py::handle mapping) {
+    py::object items = py::getattr(py::type::of(mapping), "items"_name, py::none());
+    py::object inherited = abc("Mapping"_name).attr("items"_name);
+    return items.is(inherited);
+}
 
 // The dict's stored value under `key`, null when it has none.
 py::object stored(py::handle self, py::handle key) {
@@ -30,7 +39,9 @@
 // thread edit the dict).
 std::vector<std::pair<py::object, py::object>> stored_items(py::handle self) {
     std::vector<std::pair<py::object, py::object>> items;
-    for (py::handle item : py::reinterpret_steal<py::list>(PyDict_Items(self.ptr())))
+    PyObject* all = PyDict_Items(self.ptr());
+    if (all == nullptr) throw py::error_already_set();
+    for (py::handle item : py::reinterpret_steal<py::list>(all))
         items.emplace_back(item[py::int_(0)], item[py::int_(1)]);
     return items;
 }
@@ -48,6 +59,42 @@
     return made;
 }
 
+// One side of a comparison: its keys are taken whole at once, a value is made only when it is
+// asked for.
+class Side {
+public:
+    // `declared`: `mapping` is of the class that `s` declares.
+    Side(const StandIns& s, py::object mapping, bool declared) : mapping_(std::move(mapping)) {
+        if (declared && s.is != nullptr) {
+            stand_ins_ = &s;
+            for (auto& [key, value] : stored_items(mapping_)) entries_[key] = value;
+        } else if (reads_by_key(mapping_)) {
+            by_key_ = true;
+            for (py::handle key : mapping_) entries_[key] = key;
+        } else {
+            // (a class with items() of its own: only they tell what it holds)
+            entries_ = py::dict(mapping_.attr("items"_name)());
+        }
+    }
+
+    // Each key with its entry: the stored value of a dict of stand-ins, the key itself where
+    // the mapping is read by key, else the value.
+    const py::dict& entries() const { return entries_; }
+
+    // The value of `entry`, the entry under `key`.
+    py::object value(py::handle key, py::object entry) const {
+        if (stand_ins_ != nullptr) return read(*stand_ins_, mapping_, key, entry);
+        if (by_key_) return mapping_[entry];
+        return entry;
+    }
+
+private:
+    py::object mapping_;
+    const StandIns* stand_ins_ = nullptr;
+    bool by_key_ = false;
+    py::dict entries_;
+};
+
 // Every stand-in of a kept dict made and kept.
 void make_all(const StandIns& s, py::handle self) {
     for (auto& [key, value] : stored_items(self)) {
@@ -64,12 +111,54 @@
     return out;
 }
 
-// The protocols both kinds share: collections.abc.Mapping's own where they read through the
-// class's item and views.
+// self == other with the meaning of collections.abc.Mapping's own: NotImplemented unless
+// `other` is a Mapping, else whether both hold equal values under the same keys. The keys are
+// compared before any value, then the values pair by pair up to the first difference, so that
+// no value of `self` is made that the answer does not need.
+py::object equal_mappings(const StandIns& s, const py::object& self, const py::object& other) {
+    if (!py::isinstance(other, abc("Mapping"_name)))
+        return py::reinterpret_borrow<py::object>(py::handle(Py_NotImplemented));
+    // (a native class may make a new value at every read, a dict of stand-ins does not)
+    if (s.is != nullptr && other.is(self)) return py::bool_(true);
+    const bool one_class = py::type::of(other).is(py::type::of(self));
+    const Side mine(s, self, true);
+    const Side theirs(s, other, one_class);
+    if (mine.entries().size() != theirs.entries().size()) return py::bool_(false);
+
+    struct Pair {
+        py::handle key;
+        py::object mine, theirs;
+    };
+    std::vector<Pair> pairs;
+    for (auto item : mine.entries()) {
+        py::object match = stored(theirs.entries(), item.first);
+        if (!match) return py::bool_(false);
+        pairs.push_back(Pair{item.first, py::reinterpret_borrow<py::object>(item.second), match});
+    }
+
+    // A stand-in that is not kept holds its made value itself: stored in both, it is one value.
+    const bool one_value = one_class && s.is != nullptr && !s.kept;
+    for (const Pair& pair : pairs) {
+        if (one_value && pair.mine.is(pair.theirs)) continue;
+        py::object left = mine.value(pair.key, pair.mine);
+        py::object right = theirs.value(pair.key, pair.theirs);
+        // As dict compares its values: an object equals itself, whatever its own == says.
+        const int same = PyObject_RichCompareBool(right.ptr(), left.ptr(), Py_EQ);
+        if (same < 0) throw py::error_already_set();
+        if (same == 0) return py::bool_(false);
+    }
+    return py::bool_(true);
+}
+
+// The protocols both kinds share: collections.abc.Mapping's own views, which read through the
+// class's item, and the comparison above, which makes no more values than it needs.
 py::dict shared(const Spec& s) {
     py::dict ns;
     py::object mapping = abc("Mapping"_name);
-    for (py::handle name : {"__eq__"_name, "values"_name, "items"_name}) ns[name] = mapping.attr(name);
+    for (py::handle name : {"values"_name, "items"_name}) ns[name] = mapping.attr(name);
+    ns["__eq__"] = method(py::cpp_function([s](py::object self, py::object other) {
+        return equal_mappings(*s, self, other);
+    }));
     // (dict's own != would compare the stored values)
     ns["__ne__"] = method(py::cpp_function([](py::object self, py::object other) -> py::object {
         py::object equal = self.attr("__eq__"_name)(other);
